The tests for FindEntropyEnd leave part of its contract unchecked. The random data puts just four different values after a 0xFF, so a wrong limit on the restart markers, such as taking 0xCF or 0xD8 for one, could pass unnoticed in that comparison. The reference loop also always reads a whole vector, so it cannot check data that ends before its buffer does. Please cover every byte value after a 0xFF, at positions inside and across the sixteen-byte steps, and sizes that cut a marker off or in half. A mistake here would truncate or overrun a picture's data.

FindEntropyEnd takes a pointer, a start and a size, and it returns the index of the 0xFF that begins the ending marker, or the size when there is none. It walks over every byte of every file read, which is probably why the table has rows about sixteen-byte steps. Code that works in steps can go wrong in ways a plain loop does not, so the tests have to press on its limits. Two of those limits are weakly covered today: the range of values that may follow a 0xFF, and the size where the search must stop.

The first gap comes from how the random bytes are drawn. A byte is either 0xFF or one of 0x00, 0xD3, 0xFF and 0xD9. The value 0xD3 lies in the middle of the restart range and 0xD9 lies two above its top, so neither touches an edge. Suppose the search treated 0xCF to 0xD7 as restarts. All four random values would still get the right verdict, and the comparison would agree with the reference throughout. The same holds for a range that ends at 0xD8 instead of 0xD7.

The second gap is in the reference itself. EndByteByByte takes a vector and uses bytes.size() as the end of the data, while FindEntropyEnd has a separate size parameter. Take a buffer of 40 bytes, all zero except 0xFF at index 15 and 0xD9 at index 16, and let the data be the first 16 bytes. The right answer is 16, because the 0xFF is the last byte of the data and nothing in the data follows it. Given that vector, the present reference answers 15, since it knows only the full 40 bytes. With a size of 17 the marker is complete and 15 becomes right.

I therefore give EndByteByByte the same three parameters as FindEntropyEnd. Copying the first 16 bytes into a shorter vector would keep the old signature, but then the bytes behind the end would be gone, and those are exactly what the search must ignore. The rule inside the loop stays as it is, including the form i + 1 < size, which is safe for empty data. I only make its comment say that the missing byte is a byte of the data, because the buffer may now well hold one. The call in the random test passes bytes.data() and length, so it compares the same results as before.

For the byte values I prefer an exhaustive test to a longer list of random followers. There are only 256 values, and one 0xFF in 40 zeros can stand at 39 indices that have a byte after them. That is small enough to go through completely, together with each start up to the byte after the 0xFF. A failure then names the position, the value and the start, where a random failure would need untangling first. With the 0xFF at index 15, a start of 0 and 0xD8 after it, the expected end is 15. With 0xD0 after it, the expected end is 40.

The length of 40 is chosen for the steps. It holds two steps of sixteen bytes and a rest of eight, so the pair falls inside a step, across the edge between two steps and in the rest. Starting at the byte after the 0xFF matters as well, because the search must not look back and find a marker that begins before its start. When that byte is itself 0xFF, a zero follows it or the data ends, so it is not a marker either.

The exhaustive test trusts the reference, and a reference can share a mistake with the code it checks. So I also put four hand-written rows into the table, with 0x01, 0xCF, 0xD8 and 0xFE after a 0xFF at index 1. Each must end at 1. These are the values next to the ones that pass, and a reader can confirm them without following any loop.

The test for the size keeps one marker in a 40-byte buffer and lets the data end at each length from 0 to 40, with each start up to that length. That covers an end before the marker, between its two bytes and after it. I keep this apart from the random test instead of adding spare bytes behind the random data. There the vector holds exactly length bytes, so a memory checker can still notice a read past the end, and spare bytes would hide it.

The random test keeps its four values and its distribution, because they produce both outcomes of the rule at many densities of 0xFF. I add a remark there that points to the exhaustive test, so that nobody takes the four values for the whole coverage. The comment at the top of the file should also name the two new kinds of comparison, since it currently describes only the rows and the random bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks FindEntropyEnd, which finds where JPEG entropy-coded data stops, first on hand-written
- * rows and then on random bytes against EndByteByByte, a plain loop used as the reference. The
- * result is the index of the 0xFF that begins the ending marker, or the size of the data when
- * there is none.
+ * rows and then against EndByteByByte, a plain loop used as the reference: with every byte value
+ * after a 0xFF, with data that ends before its buffer does, and on random bytes. The result is
+ * the index of the 0xFF that begins the ending marker, or the size of the data when there is
+ * none.
  */
 #include "stage/EntropyEnd.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// The rule byte by byte, as a reader of the standard would write it.
-size_t EndByteByByte(const std::vector<uint8_t>& bytes, size_t from) {
+// The rule byte by byte, as a reader of the standard would write it. It takes the same arguments
+// as FindEntropyEnd, so that the data can end before the buffer does.
+size_t EndByteByByte(const uint8_t* p, size_t from, size_t size) {
     // Written as i + 1 < size because size - 1 would wrap around on empty data. It also means that
-    // a final 0xFF, with no byte after it, is not taken for a marker.
-    for (size_t i = from; i + 1 < bytes.size(); ++i) {
-        const uint8_t next = bytes[i + 1];
-        if (bytes[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+    // a final 0xFF, with no byte of the data after it, is not taken for a marker.
+    for (size_t i = from; i + 1 < size; ++i) {
+        const uint8_t next = p[i + 1];
+        if (p[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
             return i;
     }
-    return bytes.size();
+    return size;
 }
 
 TEST(EntropyEnd, FindsTheMarkerThatEndsTheData) {
@@ -44,6 +46,10 @@
          8},
         {"a marker's 0xFF as the last byte is no marker", {1, 2, 3, 0xFF}, 0, 4},
         {"a marker before `from` is not seen", {0xFF, 0xD9, 5, 0xFF, 0xC4}, 2, 3},
+        {"marker just above the stuffed zero", {9, 0xFF, 0x01, 9}, 0, 1},
+        {"marker just below the restarts", {9, 0xFF, 0xCF, 9}, 0, 1},
+        {"marker just above the restarts", {9, 0xFF, 0xD8, 9}, 0, 1},
+        {"marker just below the fill byte", {9, 0xFF, 0xFE, 9}, 0, 1},
         {"marker right at a sixteen-byte step",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xDA, 0},
          0,
@@ -59,6 +65,39 @@
     }
 }
 
+TEST(EntropyEnd, JudgesEveryByteValueAfterA0xFF) {
+    // One 0xFF among zeros, at every index that has a byte after it. Sixteen-byte steps leave a
+    // rest of 8, so the pair lies inside a step, across two steps and in the rest.
+    const size_t length = 40;
+    for (size_t at = 0; at + 1 < length; ++at) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            std::vector<uint8_t> bytes(length);
+            bytes[at] = 0xFF;
+            bytes[at + 1] = uint8_t(next);
+            // The last start is the byte after the 0xFF, from where the pair is no longer seen.
+            for (size_t from = 0; from <= at + 1; ++from)
+                ASSERT_EQ(FindEntropyEnd(bytes.data(), from, length),
+                          EndByteByByte(bytes.data(), from, length))
+                    << "0xFF at " << at << " next " << next << " from " << from;
+        }
+    }
+}
+
+TEST(EntropyEnd, IgnoresWhatLiesBehindTheSize) {
+    // The buffer holds one marker, and the data ends before it, between its two bytes or after it.
+    for (size_t at = 0; at + 1 < 40; ++at) {
+        std::vector<uint8_t> bytes(40);
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xD9;
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            for (size_t from = 0; from <= size; ++from)
+                ASSERT_EQ(FindEntropyEnd(bytes.data(), from, size),
+                          EndByteByByte(bytes.data(), from, size))
+                    << "marker at " << at << " size " << size << " from " << from;
+        }
+    }
+}
+
 TEST(EntropyEnd, AgreesWithTheByteByByteRuleOnRandomData) {
     // Every length near a step's edge, every starting point, 0xFF from rare to most bytes.
     std::mt19937 random(7);
@@ -69,7 +108,8 @@
                 for (uint8_t& b : bytes) {
                     const int roll = int(random() % 1000);
                     // After a 0xFF, the values 0x00, 0xD3 and 0xFF are passed over and 0xD9 ends
-                    // the data, so both outcomes of the rule turn up.
+                    // the data, so both outcomes of the rule turn up. The other values have their
+                    // turn in JudgesEveryByteValueAfterA0xFF.
                     const uint8_t after[] = {0x00, 0xD3, 0xFF, 0xD9};
                     b = roll < ffPerMille ? 0xFF : after[random() % 4];
                 }
@@ -77,7 +117,7 @@
                 // length itself.
                 for (size_t from = 0; from <= length; ++from)
                     ASSERT_EQ(FindEntropyEnd(bytes.data(), from, length),
-                              EndByteByByte(bytes, from))
+                              EndByteByByte(bytes.data(), from, length))
                         << "length " << length << " from " << from;
             }
         }
